The MPU write window asks for X and Y as bare numbers and shows the picture only on its own, so nobody can tell before a write whether it will land on the panel or run past an edge. Show a small drawing of the panel with the picture at the typed position. Add a line saying whether the whole picture fits, how many pixels are cut off at which edge, or why no place can be shown. Dragging the picture in the drawing should set X and Y. What a write sends stays as it is.

The form has two fields, `x_` and `y_`, for the corner of the active window. `FormShow` fills them from `active_window_x` and `active_window_y` of the snapshot, and after that the user types over them. `Show_Picture` puts the picture's width and height into two labels. Nothing in these lines relates the position to the size of the panel, so the user has to add X to the width and remember the panel's dimensions.

The snapshot already holds what is needed. `ControllerSnapshot` carries `panel_width` and `panel_height`, the start address and width of both the canvas and the main image, and the main window's corner. The form reads `context_.snapshot` for the two fields, so the missing part is the relation between those numbers and the picture, not another read from the board.

X and Y are canvas coordinates, not panel coordinates. The panel probably shows the main image from `main_window_x`, `main_window_y` onwards, so the visible part of the canvas is a rectangle at that corner with the panel's size. That only holds while the canvas and the main image share their start address and width. When they differ, I prefer a sentence saying that the panel shows another image over a drawing that would be wrong.

The size on the canvas is not always the picture's own size either. A 24-bit picture covers its width and height. A 1-bit picture is packed, with `Bit_Width_Divisor` picture pixels in each pixel of display memory, so a picture 320 pixels wide covers 20 columns at depth code 1. `Window_Size` works this out and returns an empty size for pictures that `Plan_Write` would refuse: other depths, a width that does not divide, a 1-bit picture at 24 bpp, or a canvas code without a format. Calling `Plan_Write` itself for the answer would build the whole pixel data at each keystroke, which is too much work for two numbers.

The calculation goes into plain functions. `Place_Picture` takes the snapshot, the working picture, its image and the two texts, and returns the two rectangles with a note. `Fit_Note` compares the rectangles and writes the sentence. The drawing only paints that result, so the words and the picture cannot disagree.

Take a 1024x600 panel with the main window at 0,0 on the same image as the canvas, and a 640x480 24-bit picture. With X 500 and Y 0, the present form shows 500, 0, 640 and 480 and leaves the sum to the user. With the drawing, the picture's last column is 1139 and the panel's is 1023, so the note reads "Pixels cut off: 116 at the right." With X 384 the last column is exactly 1023, and the note says that the whole picture is on the 1024x600 panel.

The text fields can hold things that are no position: an empty field while the user is typing, or a number far too large. `Read_Field` is the wrong tool here, because it shows a message box on failure, and that would pop up in the middle of typing. `Convert_Integer` applies the same conversion silently. I also limit both values to 0 to 65535, because the window block holds 16-bit numbers. This keeps the rectangle arithmetic far from integer overflow as well. For 70000 the note says that X and Y give no place to show, and the field keeps its text.

Seeing the place naturally leads to wanting to move it, so the drawing accepts a drag with the left button. The press remembers where inside the picture it was grabbed, and each move turns the pointer back into canvas pixels and writes both fields. A drag keeps the picture inside the panel where it fits, and a picture larger than the panel in one direction stays at the panel's left or top edge in that direction. Typing is not restricted in this way, so a deliberate overlap is still possible.

The drag is coarse. The drawing is 200 by 150 with a margin of 12, so a panel 1024 wide is scaled to 176, and one step of the pointer is nearly 6 canvas pixels. I accept that, because the fields remain the place for an exact value and the drag only writes into them. A much larger drawing would make the window wider for little gain. The margin is there so that a picture running past an edge is still seen to do so.

The widget must be reachable from `FormShow`, `Show_Picture` and `Write_Ended`. I keep the whole feature local to this source file instead of growing the class's interface for a helper that no other window needs. The view gets an object name like the other controls, and `Refresh_Placement` finds it by that name. The view asks the form for its state through a function each time, so it holds no second copy of X and Y that could go stale.

The refresh points follow from what can change. The two fields trigger it through `textChanged`, which covers typing, a scripted value and the drag alike. `Show_Picture` triggers it for a new or turned picture, and the call has to come before the test for a null image, because that branch returns early. `FormShow` needs its own call: when the snapshot's X and Y equal the text already there, `setText` emits no signal, although the panel's data may have changed.

Two more moments matter for the snapshot. A write ends with a re-read of it, so `Write_Ended` refreshes the drawing. Other windows can also move the main window or change the canvas while this form is open. The view therefore refreshes when its window becomes active, which is when the user comes back to it. While the form stays in the background the drawing may lag, and I consider that acceptable.

The layout gains one column between the fields and the closing stretch, so a wider window still keeps the picture and its fields together. The note wraps at the drawing's width, which prevents a long sentence from stretching the window. A 1-bit picture is drawn as a plain grey block, because its packed columns do not look like the picture. The window opens wider than before, and that is the one change visible to someone who ignores the drawing.

A test should fill a snapshot by hand with `display_read` set and check the note's text for a picture that fits exactly, one that is one pixel too far right, one wholly outside, and a 1-bit picture at depth code 1. It should also check the notes for an unread panel and for a canvas apart from the main image. A synthetic press and move on the drawing should change both fields and stop at the panel's edge. A press beside the picture should leave both fields alone.

@@ -5,10 +5,16 @@
  * to the GUI thread as queued calls. The two sides share one atomic stop flag, made anew for each
  * write, which Cancel raises and the sender reads after each piece. Alongside the picture the form
  * gathers script lines for its load and turns, and these go into the record with the result.
+ * A small drawing beside the fields shows where on the panel the picture would land; it is worked
+ * out from the snapshot, the picture and X and Y, and a drag in it only writes those two fields.
  */
 #include "tools/mpu_write_form.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <QFileInfo>
 #include <QGridLayout>
@@ -19,6 +25,8 @@
 #include <QPlainTextEdit>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -42,6 +50,13 @@
 
 constexpr int kImageWidth = 320;
 constexpr int kImageHeight = 240;
+// The placement drawing, and the strip around its panel in which a picture that runs past an edge
+// can still be seen to do so.
+constexpr int kPlacementWidth = 200;
+constexpr int kPlacementHeight = 150;
+constexpr int kPlacementMargin = 12;
+// The window block holds X and Y as 16-bit numbers.
+constexpr int32_t kLargestPosition = 0xFFFF;
 // The order is part of the logic: Button1Click reads filter index 1 as BMP and any other index as
 // JPEG, whatever the file's extension, so a new filter has to fit that test.
 constexpr const char* kFilters =
@@ -56,6 +71,190 @@
     p.setFont(font);
     p.drawText(pixmap.rect(), Qt::AlignCenter, symbol);
     return QIcon(pixmap);
+}
+
+// Where a write would put the picture, in canvas pixels. A rectangle that cannot be told is empty,
+// and the note then says why.
+struct Placement {
+    QRect panel;    // the part of the canvas the panel shows
+    QRect picture;  // the active window the write would set
+    QImage image;   // what to draw there; null for a 1-bit picture
+    QString note;
+};
+
+// The size of the active window for a write of the picture; empty for one that Plan_Write refuses.
+// Worked out here because a plan would encode the whole picture at every keystroke.
+QSize Window_Size(const pixels::PixelBuffer& picture, int depth_code) {
+    if (!pixels::Canvas_Bytes_Per_Pixel(depth_code)) return {};
+    if (picture.depth == 24) return {picture.width, picture.height};
+    // A 1-bit picture is packed, 8 or 16 of its pixels to one of display memory; a 24 bpp canvas
+    // has no such packing.
+    if (picture.depth != 1 || depth_code > 1) return {};
+    const int divisor = pixels::Bit_Width_Divisor(depth_code);
+    if (picture.width % divisor != 0) return {};
+    return {picture.width / divisor, picture.height};
+}
+
+// How the picture lies on the panel, in words.
+QString Fit_Note(const QRect& panel, const QRect& picture) {
+    if (panel.contains(picture))
+        return QString("The whole picture is on the %1x%2 panel.")
+            .arg(panel.width())
+            .arg(panel.height());
+    if (!panel.intersects(picture)) return "The picture lies outside the panel.";
+    QStringList cut;
+    const auto add = [&cut](int count, const QString& edge) {
+        if (count > 0) cut << QString::number(count) + " at the " + edge;
+    };
+    add(panel.left() - picture.left(), "left");
+    add(picture.right() - panel.right(), "right");
+    add(panel.top() - picture.top(), "top");
+    add(picture.bottom() - panel.bottom(), "bottom");
+    return "Pixels cut off: " + cut.join(", ") + ".";
+}
+
+Placement Place_Picture(const ControllerSnapshot& s, const pixels::PixelBuffer& picture,
+                        const QImage& shown, const QString& x_text, const QString& y_text) {
+    Placement place;
+    if (!s.display_read || s.panel_width <= 0 || s.panel_height <= 0) {
+        place.note = "The panel's size has not been read.";
+        return place;
+    }
+    // X and Y count on the canvas, while the panel shows the main image from the main window's
+    // corner on. The two can be compared only when both are the same image.
+    if (s.main_image_start_address != s.canvas_start_address ||
+        s.main_image_width != s.canvas_image_width) {
+        place.note = "The panel shows another image than the canvas.";
+        return place;
+    }
+    place.panel = QRect(s.main_window_x, s.main_window_y, s.panel_width, s.panel_height);
+    const QSize size = Window_Size(picture, s.canvas_depth_code);
+    if (size.isEmpty()) {
+        place.note = "There is no picture that can be written.";
+        return place;
+    }
+    // Not Read_Field: its message box would come up in the middle of typing.
+    const auto x = Convert_Integer(x_text.toStdString());
+    const auto y = Convert_Integer(y_text.toStdString());
+    const auto usable = [](const std::optional<int32_t>& value) {
+        return value && *value >= 0 && *value <= kLargestPosition;
+    };
+    if (!usable(x) || !usable(y)) {
+        place.note = "X and Y give no place to show.";
+        return place;
+    }
+    place.picture = QRect(QPoint(*x, *y), size);
+    if (picture.depth == 24) place.image = shown;
+    place.note = Fit_Note(place.panel, place.picture);
+    return place;
+}
+
+// Draws the panel with the picture on it and keeps the note beside it. It asks source for the
+// placement at every refresh, and tells moved the new corner while the picture is dragged.
+class PlacementView : public QWidget {
+public:
+    using Source = std::function<Placement()>;
+    using Moved = std::function<void(const QPoint& corner)>;
+
+    PlacementView(Source source, Moved moved, QLabel* note, QWidget* parent)
+        : QWidget(parent), source_(std::move(source)), moved_(std::move(moved)), note_(note) {
+        setFixedSize(kPlacementWidth, kPlacementHeight);
+        Refresh();
+    }
+
+    void Refresh() {
+        place_ = source_();
+        note_->setText(place_.note);
+        update();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Another window may have changed the canvas or the main window in the meantime.
+        if (event->type() == QEvent::WindowActivate) Refresh();
+        return QWidget::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), palette().mid());
+        if (place_.panel.isEmpty()) return;
+        const QRectF panel = To_View(place_.panel);
+        p.fillRect(panel, Qt::black);
+        if (!place_.picture.isEmpty()) {
+            const QRectF picture = To_View(place_.picture);
+            if (place_.image.isNull())
+                p.fillRect(picture, Qt::gray);
+            else
+                p.drawImage(picture, place_.image);
+            // Outlined, so a dark picture stands out from the black panel.
+            p.setPen(Qt::yellow);
+            p.drawRect(picture);
+        }
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawRect(panel);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && !place_.picture.isEmpty()) {
+            const QPoint at = To_Canvas(event->pos());
+            if (place_.picture.contains(at)) {
+                held_ = at - place_.picture.topLeft();
+                return;
+            }
+        }
+        QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!held_ || place_.picture.isEmpty()) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // A drag stays on the panel; a picture larger than the panel stays at its left or top.
+        const QPoint corner = To_Canvas(event->pos()) - *held_;
+        const QRect panel = place_.panel;
+        const int spare_x = std::max(0, panel.width() - place_.picture.width());
+        const int spare_y = std::max(0, panel.height() - place_.picture.height());
+        moved_(QPoint(std::clamp(corner.x(), panel.left(), panel.left() + spare_x),
+                      std::clamp(corner.y(), panel.top(), panel.top() + spare_y)));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) held_.reset();
+        QWidget::mouseReleaseEvent(event);
+    }
+
+private:
+    // The three below need a panel that is not empty.
+    double Scale() const {
+        return std::min(double(width() - 2 * kPlacementMargin) / place_.panel.width(),
+                        double(height() - 2 * kPlacementMargin) / place_.panel.height());
+    }
+    QRectF To_View(const QRect& area) const {
+        const QPointF from_panel(area.topLeft() - place_.panel.topLeft());
+        return QRectF(Origin() + from_panel * Scale(), QSizeF(area.size()) * Scale());
+    }
+    QPoint To_Canvas(const QPoint& at) const {
+        return place_.panel.topLeft() + ((QPointF(at) - Origin()) / Scale()).toPoint();
+    }
+    // The panel's top left corner in the drawing, which centres it.
+    QPointF Origin() const {
+        return QPointF((width() - place_.panel.width() * Scale()) / 2,
+                       (height() - place_.panel.height() * Scale()) / 2);
+    }
+
+    Source source_;
+    Moved moved_;
+    QLabel* note_;
+    Placement place_;
+    std::optional<QPoint> held_;  // while dragging: the point of the picture that was grabbed
+};
+
+// Brings the form's placement drawing and note up to date; nothing while it has none yet.
+void Refresh_Placement(const QWidget* form) {
+    if (auto* view = dynamic_cast<PlacementView*>(form->findChild<QWidget*>("PlacementView")))
+        view->Refresh();
 }
 
 QLabel* Named_Label(const QString& name, const QString& text, QWidget* parent) {
@@ -109,6 +308,7 @@
     for (QLineEdit* edit : {x_, y_}) {
         edit->setFixedWidth(60);
         Bind_Value_Field(edit, KeyFilter::Decimal, ExitRule::BlankReset);
+        connect(edit, &QLineEdit::textChanged, this, [this] { Refresh_Placement(this); });
     }
     side->addWidget(Named_Label("Label1", "Width", this), 3, 0);
     width_ = Named_Label("Label3", "0", this);
@@ -136,6 +336,28 @@
     });
     side->addWidget(cancel_, 8, 0, 1, 2);
     side->setRowStretch(5, 1);
+
+    auto* placement = new QVBoxLayout;
+    middle->addLayout(placement);
+    placement->addWidget(Named_Label("PlacementTitle", "Place on the panel:", this));
+    auto* note = Named_Label("PlacementNote", QString(), this);
+    note->setWordWrap(true);
+    note->setFixedWidth(kPlacementWidth);
+    auto* view = new PlacementView(
+        [this] {
+            return Place_Picture(context_.snapshot, picture_, shown_, x_->text(), y_->text());
+        },
+        // The fields stay the one place X and Y are kept; their change redraws the view.
+        [this](const QPoint& corner) {
+            x_->setText(QString::number(corner.x()));
+            y_->setText(QString::number(corner.y()));
+        },
+        note, this);
+    view->setObjectName("PlacementView");
+    view->setToolTip("Drag the picture to set X and Y");
+    placement->addWidget(view);
+    placement->addWidget(note);
+    placement->addStretch();
     middle->addStretch();  // a wider window leaves the picture and its fields together
 
     layout->addWidget(Named_Label("Label8", "C code:", this));
@@ -188,6 +410,8 @@
 void TMPUWriteForm1::FormShow() {
     x_->setText(QString::number(uint32_t(context_.snapshot.active_window_x)));
     y_->setText(QString::number(uint32_t(context_.snapshot.active_window_y)));
+    // Fields that already held these numbers report no change, but the panel's data may be new.
+    Refresh_Placement(this);
 }
 
 void TMPUWriteForm1::Button1Click() {
@@ -245,6 +469,7 @@
 void TMPUWriteForm1::Show_Picture() {
     width_->setText(QString::number(picture_.width));
     height_->setText(QString::number(picture_.height));
+    Refresh_Placement(this);
     if (shown_.isNull()) {
         image_->clear();
         return;
@@ -349,6 +574,8 @@
 void TMPUWriteForm1::Write_Ended() {
     const bool stopped = stop_ && stop_->load();
     stop_.reset();
+    // The write ended with the snapshot read again.
+    Refresh_Placement(this);
     cancel_->setVisible(false);
     // A cancelled write says where it stopped until the next one.
     if (stopped)
